Three damaged-file cases in the `system.reg` reader tests each spell out the same section header and value name. A typo there would go unnoticed, because a wrong key also finds nothing. The shared text should follow `Key`, and an undamaged entry in that form should be shown to be found.

Three of the strings in `texts` begin with the same section header and the same `"Main Directory"=` prefix, and they differ only in the damaged value at the end. The header is the path in `Key` with each backslash doubled for the file and doubled again for the C++ literal, so it is hard to read. More importantly, the loop expects `FindString` to return nothing. If one header drifted from `Key`, that case would still pass, but because of a missing key and not because of the truncated value.

I prefer to build the header from `Key` in a small function, `MainDirectoryEntry`, which takes only what follows the equals sign. A shared string constant would also remove the repetition, but it would remain a second spelling of the key that someone has to keep in step. The function writes every backslash of `Key` twice, since that is how `system.reg` stores key names.

The inputs to the reader stay the same. For the broken hex pair, the present literal yields the bracketed key, a newline and `"Main Directory"=hex(2):4`, and `MainDirectoryEntry("hex(2):4")` yields that same text. The continued line still ends in a single backslash with nothing after it. The quoted case still has the value `"C:\x` with no closing quote. The function adds no newline after the value, because a trailing newline would change where these texts are cut off.

A fault in the function could make all three cases pass for the wrong reason, so the test also needs a positive check. An entry whose value is `"C:\\x"` in the file, closed and followed by a newline, must come back as `C:\x` under `Key`. The header of `SystemRegFile` documents both the doubled backslash and the quoted form, so this follows from the reader's contract. With that check in place, an empty result for the three shortened values points to the damage itself.

@@ -56,6 +56,17 @@
 // keeps the two that system.reg writes. The reader has to undo that escaping in key names as well
 // as in values.
 const char* Key = "Software\\Quorrel\\Kindlewood\\1.0";
+
+// The text of a file that holds Key's section and in it one "Main Directory" line, with `value` as
+// it stands after the equals sign. Nothing is added after it, so a value can be cut off anywhere.
+std::string MainDirectoryEntry(const std::string& value) {
+  std::string text = "[";
+  for (const char c : std::string(Key)) {
+    if (c == '\\') text += c;  // system.reg writes it twice
+    text += c;
+  }
+  return text + "]\n\"Main Directory\"=" + value;
+}
 
 struct Case {
   const char* key;
@@ -99,9 +110,11 @@
   // that stands under no key. A value that was cut short must count as missing, not be returned in
   // part.
   const std::string texts[] = {"", "[", "[Software\\\\Quorrel", "\"Main Directory\"=\"C:\\",
-                               "[Software\\\\Quorrel\\\\Kindlewood\\\\1.0]\n\"Main Directory\"=hex(2):4",
-                               "[Software\\\\Quorrel\\\\Kindlewood\\\\1.0]\n\"Main Directory\"=hex(2):41,00,\\",
-                               "[Software\\\\Quorrel\\\\Kindlewood\\\\1.0]\n\"Main Directory\"=\"C:\\x"};
+                               MainDirectoryEntry("hex(2):4"), MainDirectoryEntry("hex(2):41,00,\\"),
+                               MainDirectoryEntry("\"C:\\x")};
+  // A whole entry of the same form is found, so the cut ones fail for their damage and not their key.
+  EXPECT_EQ(SystemRegFile(MainDirectoryEntry("\"C:\\\\x\"\n")).FindString(Key, "Main Directory"),
+            std::u16string(u"C:\\x"));
   for (const std::string& text : texts) {
     EXPECT_FALSE(SystemRegFile(text).FindString(Key, "Main Directory")) << text;
   }
